Every datagram from NetSender goes through the packet queue, even when all destinations are healthy and nothing is waiting. Blocks that were already gathered into the pending packet are stored a second time just to be sent at once, and a chunked block occupies a queue slot for each chunk. The queue is only needed for packets that a destination failed to take. While nothing is waiting, packets should reach the destinations without passing through it. Order, datagram boundaries, time tags, the exceptions callers get and the bytes kept after a failure must stay as they are.

At present both send calls work in two steps: they put packets into packetQueue and then call drainQueue, which gives the head to each destination and removes it. When the destinations work, the queue is empty at the start of a call and empty again at its end. The queue exists for the other situation, in which a destination throws and the packet has to wait for another attempt. Ordinary traffic therefore pays for storage that only a failure needs.

For sendAggregated the cost is a second copy. The block is first copied into pendingPacket.payload, and when the next block does not fit, queuePending moves that packet into the queue. A UdpPacket holds its payload in a std::array, so moving it there has to mean copying the bytes again. The copy is then sent within the same call.

For sendChunked the number of copies is not the problem, because each chunk has to be placed in a UdpPacket anyway before a UdpSender can take it. The cost is that queueChunks asks nextSlot for a slot for every chunk of the block before the first one is sent. The queue reuses its slots and allocates when it grows, so a healthy send can depend on an allocation. After a long outage the queue is probably large, and ordinary packets then probably keep moving through cold slots.

So the rule I want is simple: if packetQueue is empty, send the packet directly; if a destination throws, queue that packet and everything behind it. If the queue already holds something, nothing may overtake it, and the present path of queueing and then calling drainQueue is exactly right. This keeps the order without any new state.

The delicate part is the moment at which the exception leaves. Today sendAggregated stores the new block in pendingPacket before drainQueue runs, so when a destination throws, the caller gets the exception but the new block has been kept. If I sent the pending packet directly and let the exception escape there, the new block would be lost. I therefore catch it as a std::exception_ptr, finish storing the block, and then rethrow it. The caller still receives the same exception, with its own type and text.

A related trap is the number of attempts. After a failed direct send the packet is in the queue, and calling drainQueue at the end as usual would try it a second time in the same call. A destination that fails once would then appear to succeed, and one that stays broken would be tried twice. So a recorded failure leads to the rethrow and skips drainQueue. The retry belongs to the next send call or to the drain thread, as it does now.

Take an empty queue, 1000 bytes pending and a new block of 600 bytes. UdpPacket::kCapacity is 1500, and 1600 exceeds it. Today the 1000 bytes are queued, the 600 become the new pending packet, and drainQueue sends the 1000 from the queue. With the new code the 1000 bytes go out from pendingPacket itself, its size is set to 0, and the 600 are copied in after that. If a destination throws, the 1000 bytes are queued, the 600 are still stored, and the exception follows, which is the state that today's code leaves.

For chunks, take a block of 3200 bytes and a destination that takes the first chunk and throws on the second. Today chunks of 1500, 1500 and 200 are queued, the first is sent and removed, and the exception leaves the other two in the queue. With the new code the first chunk is sent from a local packet, the second fails, and queueChunks receives the remaining 1700 bytes and cuts them into 1500 and 200. The result is the same, but the first chunk never touches the queue.

That works because every chunk before the failure is a full one, so cutting the rest from the failed offset gives the same boundaries as cutting the whole block. To be sure that both paths agree on size and time tag, I put the filling of one chunk into a small helper that the direct loop and queueChunks share. When the whole block has gone out, the remaining length is 0 and queueChunks does nothing, so no separate branch is needed.

The branch in sendAggregated for blocks of at least a full packet can then hand over to sendChunked when nothing has failed. That takes lock_ a second time, which is safe because the lock is re-entrant. If the queue was not empty, the pending packet has just joined it, and sendChunked sees that and queues the chunks behind it. If the direct send of the pending packet failed, I call queueChunks and rethrow, since the chunks have to wait behind the failed packet.

I considered keeping the queue in the path and only making it cheaper, for instance by gathering blocks directly in a slot. That would put an unfinished packet into a structure whose head is sent by every drain, and the last bytes of a stream must wait for more data. Sending past the queue leaves its meaning intact. The helpers can be local functions in the unnamed namespace, so the class interface stays as it is.

Partial delivery needs no new treatment. When the second of two destinations throws, the first one already has the packet, and the retry from the queue gives it to both again. That is what the comment in drainQueue describes, and a failed direct send ends the same way, because the whole packet is queued. I use one helper for giving a packet to all destinations, so the list order is the same in both paths.

The opening comment says that the packets pass through a queue, which would no longer be true for all of them, so it has to describe both routes. The examples next to the code I am changing assume a capacity of 1400. I will give them with the real 1500, since a reader will use them to check the splitting.

Tests should pin the failure cases, because healthy sends look identical from outside. One case should make a destination throw once while 1000 bytes are pending and a block of 600 arrives, then expect one attempt in that call, the original exception, and both blocks delivered in order later. Another should fail on the second chunk of 3200 bytes and expect the retry to give 1500 and then 200. A third should send while the queue still holds packets and check that the older ones leave first. Since the drain thread retries by itself, these tests should probably control when the destination recovers instead of relying on timing.

@@ -1,7 +1,9 @@
 /*
  * Sends byte blocks to a list of UDP destinations, either packed together into shared packets or
- * split into chunks. The packets pass through a queue that is emptied both by a time-critical
- * drain thread and by every send call. All state is guarded by lock_: the pending packet being
+ * split into chunks. While nothing is queued, a packet goes straight to the destinations. When a
+ * destination fails, that packet and those behind it wait in a queue that is emptied both by a
+ * time-critical drain thread and by every send call; new packets then line up behind the queued
+ * ones, so the order is kept. All state is guarded by lock_: the pending packet being
  * filled, the queue and the destinations. Each queued packet goes to every destination before it
  * is removed. The drain thread runs a pass every millisecond until stopEvent_ is set, and it logs
  * its failures with suppression of repeats.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "foundation/exceptions.h"
@@ -27,6 +30,31 @@
 constexpr std::uint32_t kTickMs = 1;
 // The same failure text is logged at most once in this many milliseconds.
 constexpr std::uint32_t kRepeatMs = 1000;
+
+// Gives the packet to every destination in list order; what a destination throws passes on.
+void sendToAll(const std::vector<std::unique_ptr<UdpSender>>& destinations, const UdpPacket& packet) {
+    for (const auto& destination : destinations) destination->send(packet);
+}
+
+// Sends a packet past the queue, which must be empty. False when a destination threw: `failure` then
+// holds the exception, and the caller queues the packet before it rethrows.
+bool sendDirect(const std::vector<std::unique_ptr<UdpSender>>& destinations, const UdpPacket& packet,
+                std::exception_ptr& failure) noexcept {
+    try {
+        sendToAll(destinations, packet);
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Makes the packet the next chunk of a block of which `left` bytes, at least one, remain at `data`.
+void fillChunk(UdpPacket& packet, const std::uint8_t* data, std::size_t left, std::int64_t timeTag) {
+    packet.size = static_cast<std::uint16_t>(std::min(left, UdpPacket::kCapacity));
+    packet.timeTag = timeTag;
+    std::memcpy(packet.payload.data(), data, packet.size);
+}
 
 }  // namespace
 
@@ -49,23 +77,37 @@
 void NetSender::sendAggregated(const std::uint8_t* data, std::uint16_t length, std::int64_t timeTag) {
     const std::lock_guard hold(lock_);
     if (destinations_.empty()) return;
-    // The pending packet is queued first if the new block would overflow it. Example: with a
-    // capacity of 1400, pending 1000 plus a 600-byte block goes over, so the 1000 bytes become one
-    // packet and the 600 start a new one.
-    if (pendingPacket.size != 0 && pendingPacket.size + length > static_cast<int>(UdpPacket::kCapacity)) queuePending();
+    // What a destination threw at the direct send below. It is rethrown only after the new block is
+    // stored, so that the block is kept too.
+    std::exception_ptr failure;
+    // The pending packet leaves first if the new block would overflow it. Example: with a capacity
+    // of 1500, pending 1000 plus a 600-byte block goes over, so the 1000 bytes become one packet
+    // and the 600 start a new one.
+    if (pendingPacket.size != 0 && pendingPacket.size + length > static_cast<int>(UdpPacket::kCapacity)) {
+        if (packetQueue.empty() && sendDirect(destinations_, pendingPacket, failure)) {
+            pendingPacket.size = 0;
+        } else {
+            queuePending();
+        }
+    }
     // A block as large as a whole packet is split instead of packed. By this point the pending
-    // packet is either empty or already queued above.
+    // packet is empty: it was so before, or it was sent or queued above.
     if (length >= UdpPacket::kCapacity) {
+        if (!failure) {
+            sendChunked(data, length, timeTag);
+            return;
+        }
         queueChunks(data, length, timeTag);
-        drainQueue();
-        return;
+        std::rethrow_exception(failure);
     }
     // A packed packet keeps the time tag of its first block.
     if (pendingPacket.size == 0) pendingPacket.timeTag = timeTag;
     if (length != 0) std::memcpy(pendingPacket.payload.data() + pendingPacket.size, data, length);
-    // The pending packet is not queued here; it waits for a later block that does not fit.
+    // The pending packet is not sent here; it waits for a later block that does not fit.
     // drainQueue sends only what is already in the queue.
     pendingPacket.size = static_cast<std::uint16_t>(pendingPacket.size + length);
+    // The failed packet has had its attempt in this call; the next drain tries it again.
+    if (failure) std::rethrow_exception(failure);
     drainQueue();
 }
 
@@ -81,18 +123,31 @@
 void NetSender::sendChunked(const std::uint8_t* data, std::uint16_t length, std::int64_t timeTag) {
     const std::lock_guard hold(lock_);
     if (destinations_.empty()) return;
-    queueChunks(data, length, timeTag);
+    std::size_t sent = 0;
+    std::exception_ptr failure;
+    if (packetQueue.empty()) {
+        UdpPacket chunk;
+        while (sent < length) {
+            fillChunk(chunk, data + sent, length - sent, timeTag);
+            if (!sendDirect(destinations_, chunk, failure)) break;
+            sent += chunk.size;
+        }
+    }
+    // What did not go out directly: nothing, the failed chunk and those after it, or the whole block
+    // when older packets are waiting. Only full chunks precede a failed one, so the rest is cut at
+    // the same places as before.
+    queueChunks(data + sent, static_cast<std::uint16_t>(length - sent), timeTag);
+    // The failed chunk has had its attempt in this call; the next drain tries it again.
+    if (failure) std::rethrow_exception(failure);
     drainQueue();
 }
 
 void NetSender::queueChunks(const std::uint8_t* data, std::uint16_t length, std::int64_t timeTag) {
     for (std::size_t offset = 0; offset < length;) {
         UdpPacket& slot = nextSlot();
-        // Example: with a capacity of 1400, a 3000-byte block gives chunks of 1400, 1400 and 200,
+        // Example: with a capacity of 1500, a 3200-byte block gives chunks of 1500, 1500 and 200,
         // all with the same time tag.
-        slot.size = static_cast<std::uint16_t>(std::min(length - offset, UdpPacket::kCapacity));
-        slot.timeTag = timeTag;
-        std::memcpy(slot.payload.data(), data + offset, slot.size);
+        fillChunk(slot, data + offset, length - offset, timeTag);
         offset += slot.size;
     }
 }
@@ -115,7 +170,7 @@
     while (!packetQueue.empty()) {
         // If a send throws, removeHead is not reached, so the packet stays at the head and is sent
         // again on the next drain, including to the destinations that already got it.
-        for (const auto& destination : destinations_) destination->send(packetQueue.head());
+        sendToAll(destinations_, packetQueue.head());
         packetQueue.removeHead();
     }
     // Reached only once the queue is empty, which re-arms the overflow warning.
